The linked-object tests leave much of the documented behaviour unpinned. When followers move or turn, and when an object with followers also holds another, the checks look at the horizontal position alone, so a follower left at the wrong height would pass. Ending followers by their process flags has no case. Giving a kind count back, relinking a follower to another object or to none, and reusing the place an unlinked follower leaves are not tested directly. Please cover these so that a regression in following or ending shows up here. Keep the existing checks at least as strict.

The linked-object fixture builds effect objects that follow a parent. A follower keeps the parent's world position in `ofs_x` and `ofs_y` and its own offset in `pos_x` and `pos_y`. The header gives that contract for both axes, and `Follower` in the fixture fills both. The checks on following and turning, however, add up only `ofs_x + pos_x`.

The first test shows the gap clearly. It sets `body_->pos_x` to 2000, calls `Chara_SyncFollowers`, and expects `mirrored` at 2300 and `grandchild` at 2310. The body's height does not change in those lines. If the sync copied the horizontal position and forgot the vertical one, the test would still pass, although the follower would hang in the air while the fighter jumps.

Moving the body to (2000, -200) closes that gap. `mirrored` has the offset (300, -50), so it must stand at (2300, -250). `grandchild` has the offset (10, 0) from `mirrored`, so it must stand at (2310, -250). With the faulty sync I just described, `mirrored` would be at (2300, -50): today's check accepts that, and a check on both axes rejects it. `opposite`, with the offset (100, 0), has to arrive at (2100, -200), and its position after the sync is worth a check as well.

The turn needs the same treatment. After `Chara_TurnFollowers`, the horizontal offset of `mirrored` becomes -300, and its world x becomes 1700. The header says that flag 0x2000 mirrors the offset, and a left-right turn should mirror only the horizontal part. I therefore expect (1700, -250) for `mirrored` and (1710, -250) for `grandchild`. A turn that also flipped the height would put `mirrored` at -150 and fail. The separate checks on `muki` and on the offset of -300 stay.

To write these checks I want a small fixture helper that returns the world position as a pair. Repeating two sums per object would double the assertions and invite a slip between the axes. With a `std::pair`, one failed `EXPECT_EQ` prints both coordinates. `BtlCameraPoint` also holds an x and a y, but its header declares no equality operator for it, so it would need extra code here. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The test with a held object has the same weakness in its last stage, where the body holds an object and also has a follower. It checks `held->ofs_x` against 3000 and the follower's world x against 3300. Giving the body a height of -120 lets the test ask for `held->ofs_y` at -120 and the follower at (3300, -170). This stage is the one where both placements happen in one call, so a mistake that loses the height for one of them should show there.

Next is ending by kind. `Chara_ProcessLinkedObjects` takes two masks: the first is compared with the followers' object flags, the second with their process flags. The existing case passes 0 as the second mask, so the process-flag half never decides anything. An implementation that ignored the second mask, or compared it with the wrong flag word, would go unnoticed.

I want a case that keeps the two words apart. One follower has object flag 0x01, one has process flag 0x08, and a third has the same two bits swapped: object flag 0x08 and process flag 0x01. With both masks 0, all three must stay. Mask 0x01 on the object flags ends only the first. Mask 0x08 on the process flags then ends only the second. The third survives both calls precisely because its bits are in the other word, and `my_object_count` ends at 1.

The kind counter deserves a direct test. The header says that `tobi_end` v gives back v mod 10 in counter v / 10, and not below 0. Ending an effect probably reaches this through `Chara_EndObject`, but a result clamped to 0 cannot tell a correct subtraction from a counter that is simply cleared. With 23 and a counter of 5, counter 2 must become 2, which does tell them apart. The other inputs are 41 with a counter of 1, which reaches exactly 0, 34 with a counter of 2, which would go negative without the clamp, and 0, which must leave counter 0 at 6.

In that table I fill all eleven bytes of `work_byte_15` with 9 before each case, then set the one counter under test. Afterwards I compare all eleven. This also catches a subtraction from the wrong counter. Checking only the named counter would miss a stray write to a neighbour, and the complete comparison costs one short loop.

Relinking has a promise of its own: the follower keeps its world position when the object it follows changes. I put the body at (1000, 0), another effect at offset (400, -20) and the follower at offset (50, 10). After `Chara_Relink` to the other effect, the follower must still be at (1050, 10). Its offset is now relative to (1400, -20), so it is (-350, 30). When the other effect moves to (1600, -60), a sync must carry the follower to (1250, -30). I check the position before and after the move, because keeping the place and really following are two different promises.

Passing no object to `Chara_Relink` is the remaining half of the contract. The offset is added into the position, so `pos_x` must be 1250 and `pos_y` -30, with the world position unchanged. Moving the former parent and syncing it once more must then leave the follower alone. I do not assert anything about the following flag 0x04 here, since the header's comment on this function says nothing about it.

For unlinking, the header says that `Chara_UnlinkFromParent` returns the places found and that `ObjectList_Add` takes the first free place. The test links three followers, remembers where the middle one sits in `my_objects`, and unlinks it. The call must return 1, the object must be gone from the list, and the count must be 2. A fourth follower must then take the remembered place. I look that place up with `std::find` instead of assuming index 1, because the property that matters is reuse of the freed place and not the list's layout.

None of this calls for a change in the battle code. The expected values come from the header's descriptions and from the arithmetic of offsets, and I leave out details that the header does not settle. The checks I rewrite keep their horizontal values and add the vertical ones, so they are stricter than before. Running the suite still has to confirm that the implementation keeps each of these promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/objects/battle_camera.h"
 #include "battle/objects/chara_data.h"
@@ -49,6 +50,11 @@
     UpdateList_AddChara(e, false);
     return e;
   }
+  // Where an object stands in the world: its offset plus its position.
+  using Place = std::pair<int32_t, int32_t>;
+  static Place WorldOf(const CHARA_DATA* object) {
+    return {object->ofs_x + object->pos_x, object->ofs_y + object->pos_y};
+  }
   PLAYER_DATA* body_ = nullptr;
 };
 
@@ -58,15 +64,17 @@
   PL_EFFECT* opposite = Follower(1, body_, 100, 0, 0x1000 | 0x0800);
   PL_EFFECT* grandchild = Follower(2, mirrored, 10, 0, 0x1000);
   body_->pos_x = 2000;
+  body_->pos_y = -200;
   Chara_SyncFollowers(body_);
-  EXPECT_EQ(mirrored->ofs_x + mirrored->pos_x, 2300);
-  EXPECT_EQ(grandchild->ofs_x + grandchild->pos_x, 2310);
+  EXPECT_EQ(WorldOf(mirrored), Place(2300, -250));
+  EXPECT_EQ(WorldOf(opposite), Place(2100, -200));
+  EXPECT_EQ(WorldOf(grandchild), Place(2310, -250));
   body_->muki = 1;
   Chara_TurnFollowers(body_);
   EXPECT_EQ(mirrored->muki, 1);
   EXPECT_EQ(mirrored->pos_x, -300);
-  EXPECT_EQ(mirrored->ofs_x + mirrored->pos_x, 1700);
-  EXPECT_EQ(grandchild->ofs_x + grandchild->pos_x, 1710);  // re-placed, its own offset kept
+  EXPECT_EQ(WorldOf(mirrored), Place(1700, -250));  // mirrored sideways, not in height
+  EXPECT_EQ(WorldOf(grandchild), Place(1710, -250));  // re-placed, its own offset kept
   EXPECT_EQ(grandchild->muki, 1);
   EXPECT_EQ(opposite->muki, 0);
   EXPECT_EQ(opposite->pos_x, 100);  // turns, but does not mirror without 0x2000
@@ -98,9 +106,11 @@
   body_->capture_chara = held;
   body_->capture_flag = 1;
   body_->pos_x = 3000;
+  body_->pos_y = -120;
   Chara_SyncFollowersAndCapture(body_);
   EXPECT_EQ(held->ofs_x, 3000) << "both";
-  EXPECT_EQ(follower->ofs_x + follower->pos_x, 3300);
+  EXPECT_EQ(held->ofs_y, -120);
+  EXPECT_EQ(WorldOf(follower), Place(3300, -170));
   body_->capture_chara = holder->capture_chara = nullptr;
   Chara_SyncFollowersAndCapture(nullptr);
 }
@@ -117,6 +127,26 @@
   Chara_ProcessLinkedObjects(body_, 0x20, 0);
   EXPECT_EQ(landing_proof->exist, 0);
   EXPECT_EQ(unrelated->exist, 1);
+  EXPECT_EQ(body_->my_object_count, 1);
+}
+
+// The first mask is held against the object flags, the second against the
+// process flags: the same bit in the other word ends nothing.
+TEST_F(LinkedObjectTest, EachMaskEndsByItsOwnFlagWord) {
+  PL_EFFECT* by_object_flag = Follower(0, body_, 0, 0, 0x01);
+  PL_EFFECT* by_process_flag = Follower(1, body_, 0, 0, 0);
+  by_process_flag->proc_flags = 0x08;
+  PL_EFFECT* swapped = Follower(2, body_, 0, 0, 0x08);
+  swapped->proc_flags = 0x01;
+  Chara_ProcessLinkedObjects(body_, 0, 0);
+  EXPECT_EQ(body_->my_object_count, 3) << "no mask, nothing ends";
+  Chara_ProcessLinkedObjects(body_, 0x01, 0);
+  EXPECT_EQ(by_object_flag->exist, 0);
+  EXPECT_EQ(by_process_flag->exist, 1);
+  EXPECT_EQ(swapped->exist, 1);
+  Chara_ProcessLinkedObjects(body_, 0, 0x08);
+  EXPECT_EQ(by_process_flag->exist, 0);
+  EXPECT_EQ(swapped->exist, 1);
   EXPECT_EQ(body_->my_object_count, 1);
 }
 
@@ -157,6 +187,71 @@
   // A fighter's body is never ended.
   Chara_EndObject(body_);
   EXPECT_EQ(body_->exist, 1);
+}
+
+// `tobi_end` names the counter by its tens and the count by its ones.
+TEST_F(LinkedObjectTest, AKindCountIsGivenBackToItsOwnCounter) {
+  PL_EFFECT* effect = Follower(0, body_, 0, 0, 0);
+  struct Case {
+    const char* name;
+    uint16_t tobi_end;
+    int32_t counter;
+    uint8_t before, after;
+  };
+  const Case cases[] = {
+      {"a part of the counter", 23, 2, 5, 2},
+      {"the whole counter", 41, 4, 1, 0},
+      {"more than the counter holds", 34, 3, 2, 0},
+      {"nothing counted", 0, 0, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t& count : body_->work_byte_15) count = 9;
+    body_->work_byte_15[c.counter] = c.before;
+    effect->tobi_end = c.tobi_end;
+    Chara_GiveBackKindCount(effect);
+    for (int32_t i = 0; i < 11; ++i) {
+      EXPECT_EQ(body_->work_byte_15[i], i == c.counter ? c.after : 9) << "counter " << i;
+    }
+  }
+}
+
+TEST_F(LinkedObjectTest, ARelinkedFollowerKeepsItsPlaceAndFollowsTheNewObject) {
+  body_->pos_x = 1000;
+  body_->pos_y = 0;
+  PL_EFFECT* other = Follower(0, body_, 400, -20, 0);
+  PL_EFFECT* moved = Follower(1, body_, 50, 10, 0);
+  Chara_Relink(moved, other);
+  EXPECT_EQ(moved->parent, other);
+  EXPECT_EQ(WorldOf(moved), Place(1050, 10));
+  other->pos_x = 600;
+  other->pos_y = -60;
+  Chara_SyncFollowers(other);
+  EXPECT_EQ(WorldOf(moved), Place(1250, -30));
+  // With none to follow it stays where it is, on its own position.
+  Chara_Relink(moved, nullptr);
+  EXPECT_EQ(moved->parent, nullptr);
+  EXPECT_EQ(moved->pos_x, 1250);
+  EXPECT_EQ(moved->pos_y, -30);
+  other->pos_x = 0;
+  Chara_SyncFollowers(other);
+  EXPECT_EQ(WorldOf(moved), Place(1250, -30));
+}
+
+TEST_F(LinkedObjectTest, ANewFollowerTakesThePlaceAnUnlinkedOneLeft) {
+  Follower(0, body_, 0, 0, 0);
+  PL_EFFECT* leaves = Follower(1, body_, 0, 0, 0);
+  Follower(2, body_, 0, 0, 0);
+  const std::vector<CHARA_DATA*>& list = body_->my_objects;
+  const auto place = static_cast<size_t>(std::find(list.begin(), list.end(), leaves) - list.begin());
+  ASSERT_LT(place, list.size());
+  EXPECT_EQ(Chara_UnlinkFromParent(leaves), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), leaves), 0);
+  EXPECT_EQ(body_->my_object_count, 2);
+  PL_EFFECT* newcomer = Follower(3, body_, 0, 0, 0);
+  ASSERT_LT(place, list.size());
+  EXPECT_EQ(list[place], newcomer);
+  EXPECT_EQ(body_->my_object_count, 3);
 }
 
 class WallBoundTest : public LinkedObjectTest {
